The member import benchmark only ever measures a file of 5,000 new members. One size cannot show whether the import's cost per member grows with the file, which is what matters to anyone importing a larger list. Let the user give one or more member counts as `--members=1000,5000`, measure the import and its floor for each count, and show how the time per member changes from the smallest to the largest. A bad count should stop the program with a message. Without the option, the closing figures keep their present wording, and ratios for other counts must be told apart from the 5,000 one.

The number of members is fixed at compile time. `kMembers` is a `constexpr` of 5000, and `memberFile` loops up to it, `BM_MemberImport` compares `outcome.LastRow` with it, both benchmarks multiply it into `SetItemsProcessed`, and the report prints it. Measuring any other size means changing the constant and building again, and two sizes can never be measured in one run.

That matters because of what the benchmark is about. The ratio sets the import against a floor that leaves out the program's own work, including the duplicate look-up of each name. If such a step gets slower as the member table fills, the ratio at 5000 members is simply a somewhat higher number, and nothing in it says that 20000 members would fare worse. Two sizes side by side answer that question directly.

The count cannot just become a variable, because the benchmark keeps state that belongs to one file. `g_file` is the CSV, and `g_written` and `g_members` hold the rows its import wrote, which `BM_Floor` then inserts again. `keepWrittenRows` runs only while `g_written` is empty. With two sizes sharing these globals, the floor of the second size would replay the rows of the first, and its ratio would be wrong without any sign of it.

So I group the file, the written rows and the member keys in a `MemberRun`, and keep one per count in a `std::map` called `g_runs`. Each benchmark receives its count as its argument and looks up its own entry. The map suits the option well: the counts come out in ascending order whatever order they are given in, and a count given twice is measured once.

The benchmarks have to be registered after the option is read. The `BENCHMARK` macros register during static initialisation, before `main` has seen `argv`, so they cannot know the counts. I call `benchmark::RegisterBenchmark` from `main` instead, with the same iterations, repetitions, unit and CPU clock as today. An environment variable read from a static initialiser would let the macros stay, but a mistyped value would be awkward to refuse there, and a command line option is easier to find.

The order of registration is important. `BM_MemberImport` must run before `BM_Floor` of the same count, since its first run supplies the floor's rows. I register the two as a pair for each count, import first. This also keeps a path and its floor next to each other in time, which is what makes a ratio fair on a machine with changing load.

Passing an argument has one visible effect: the library appends it to the benchmark's name, so the console shows `BM_MemberImport/5000` where it shows `BM_MemberImport` now. A filter anchored to the end of the old name would need adjusting. `BestTimeReporter` already stores its times under the function name followed by a slash and the arguments, so the report must look them up under that key. A small helper, `timedName`, builds it.

The closing lines are where I am most careful, because `ratio member-import:` is probably read by something that tracks it over time. The 5000 count keeps exactly that name, whether it comes from the default or from the option. Any other count gets its number in the name, for example `ratio member-import/1000:`, so a quick run on a small file cannot pass for the usual figure. The sentence with the two times in milliseconds keeps its wording.

With `--members=1000,5000` the present `main` gives the option no meaning: it writes one file of 5000 members and prints one ratio. Under the new code it writes two files, measures two pairs and prints two ratios. Suppose the best import times were 0.5 s and 3.0 s and the floors 0.2 s and 1.0 s. The ratios would be 2.50 and 3.00, and the last line would give x1.20 for the import and x1.00 for the floor. That would place the growth in the program's own work, not in the inserts.

I compare time per member, and not the ratios alone, because a ratio can rise for two reasons. The floor may get cheaper per member as preparing its statements is spread over more rows, or the import may get dearer. Printing both factors separates the two. Only the smallest and the largest count enter that line, and it is left out when there is a single count, so a default run prints nothing extra at its end.

Bad input is refused before any file is written. With `--members=0`, or with `--members=1000,abc`, the program names the offending text on standard error and returns 1. An option with nothing after it, or with a space where the equals sign belongs, also fails, because the empty text is no number. Quietly falling back to 5000 there would give a figure for a size that nobody asked for. The option is taken out of `argv`, so the frame and the benchmark library never meet it.

I set no upper limit. The names in the file are numbered, so every member stays distinct at any count, and the other columns either repeat in cycles or grow by a few digits. If the sheet reader or the import stopped short on a huge file, `outcome.LastRow` would differ from the count and the existing check would mark the run as failed. That check now compares with the count of its own run. The cost is time and memory, since each count keeps its written rows until the program ends.

The key range needs no change. `removeNewMembers` deletes everything from `g_firstNewId` upwards after each run, and `g_firstNewId` is read once before any import. The runs of different counts therefore each start from a database without the others' members, provided that new keys only go up, which the present repetitions already rely on.

Some things are worth pinning down by running the program. Without the option, the closing two lines must read as they do now. With `--members=5000,1000,5000` there should be one pair for 1000 and one for 5000, in that order, followed by the growth line. A zero, a word and a missing value must each end with exit code 1. Finally, the items per second of each pair should be computed from its own count, which follows from `SetItemsProcessed` using the benchmark's argument.

@@ -10,6 +10,11 @@
 // season procedure's reads (the import is run once, the floor three times).
 // Between runs the new members are removed with the timing paused. Ends with
 // "ratio member-import: <import / floor>".
+//
+// "--members=<count>[,<count>...]" takes files of these numbers of members
+// instead, the import and its floor measured for each. The ratio of a count
+// other than 5,000 is named "member-import/<count>"; with several counts a last
+// line tells how the time per member grows from the smallest to the largest.
 
 #include "../BenchMain.h"
 
@@ -24,7 +29,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include "BuildPaths.h"
 
@@ -33,13 +40,12 @@
 
 namespace {
 
-constexpr int kMembers = 5000;
+constexpr int kDefaultMembers = 5000; // without --members
 constexpr int kSeason = 901;
 const char *const kTables[] = {"PLAYRAW", "PLAYERDETAILS", "MEMBERCLUBS", "MEMBERSEASONS", "MEMACTIONS"};
 
 Connection *g_conn = nullptr;
 std::unique_ptr<TMaindataModule> g_module;
-QString g_file;
 int g_firstNewId = 0;
 
 // One table's rows as the import wrote them: its insert and the values, by member.
@@ -48,17 +54,58 @@
     QString insert;
     QHash<int, QList<QVariantList>> rows;
 };
-QList<TableRows> g_written;
-QList<int> g_members; // the members written, in the order of their keys
-
-QByteArray memberFile()
+
+// One file of new members and what its import wrote, which its floor writes again.
+struct MemberRun
+{
+    QString file;
+    QList<TableRows> written;
+    QList<int> keys; // the members written, in the order of their keys
+};
+std::map<int, MemberRun> g_runs; // by the number of members in the file
+
+// Takes --members out of the arguments and enters a run for each count it
+// names, or the default one. False, with the reason on standard error, when a
+// count is no whole number above 0.
+bool takeMembersOption(int &argc, char **argv)
+{
+    const QByteArray option = "--members";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> counts = argument.mid(option.size() + 1).split(',');
+        for (const QByteArray &count : counts) {
+            bool ok = false;
+            const int members = count.toInt(&ok);
+            if (!ok || members < 1) {
+                std::fprintf(stderr, "--members=<count>[,<count>...]: \"%s\" is not a number of members above 0\n",
+                             count.constData());
+                return false;
+            }
+            g_runs.try_emplace(members);
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (g_runs.empty())
+        g_runs.try_emplace(kDefaultMembers);
+    return true;
+}
+
+QByteArray memberFile(int members)
 {
     // The columns of the member field list: first name, middle name, surname,
     // title, gender, preferred name, date of birth, address 1 and 2, suburb,
     // state, postal code, country, phone, work phone, mobile, e-mail.
     QByteArray out = "First Name,Middle Name,Surname,Title,Gender,Preferred Name,Date of Birth,Address 1,Address 2,"
                      "Suburb,State,Post Code,Country,Phone,Work Phone,Mobile,Email\n";
-    for (int i = 1; i <= kMembers; ++i)
+    for (int i = 1; i <= members; ++i)
         out += QStringLiteral("First%1,,Surname%1,,%2,,%3/%4/19%5,%1 Long Road,,Kew,VIC,3101,,0390001%6,,,"
                               "m%1@club.example\n")
                    .arg(i)
@@ -91,11 +138,11 @@
     tr.commit();
 }
 
-MemberImportOutcome importFile()
+MemberImportOutcome importFile(const QString &file)
 {
     office::SheetRows sheet;
     office::SheetError error;
-    if (!office::ReadSheet(g_file, &sheet, &error))
+    if (!office::ReadSheet(file, &sheet, &error))
         throw std::runtime_error(error.text().toStdString());
     QList<ImportField> fields;
     {
@@ -108,11 +155,11 @@
     settings.DefaultSeason = kSeason;
     settings.DefaultStatus = 0;
     settings.UserId = QStringLiteral("bench");
-    return RunMemberImport(*g_conn, g_file, ImportDataRows(sheet, check.Columns), fields, settings, {});
+    return RunMemberImport(*g_conn, file, ImportDataRows(sheet, check.Columns), fields, settings, {});
 }
 
 // After one import: every row it wrote, with the insert that writes it again.
-void keepWrittenRows()
+void keepWrittenRows(MemberRun &run)
 {
     Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
     for (const char *table : kTables) {
@@ -137,10 +184,10 @@
                 values << rows.asVariant(i);
             const int member = values.at(memberColumn).toInt();
             if (QLatin1String(table) == QLatin1String("PLAYRAW"))
-                g_members << member;
+                run.keys << member;
             written.rows[member] << values;
         }
-        g_written << written;
+        run.written << written;
     }
 }
 
@@ -158,25 +205,29 @@
     tr.commit();
 }
 
-// Runs first: the rows its first run writes are the floor's.
+// Runs before the floor of the same count: the rows its first run writes are the floor's.
 void BM_MemberImport(benchmark::State &state)
 {
+    const int members = int(state.range(0));
+    MemberRun &run = g_runs.at(members);
     for (auto _ : state) {
-        const MemberImportOutcome outcome = importFile();
+        const MemberImportOutcome outcome = importFile(run.file);
         state.PauseTiming();
-        if (outcome.Failed || outcome.LastRow != kMembers)
+        if (outcome.Failed || outcome.LastRow != members)
             state.SkipWithError("the import did not add every member");
-        else if (g_written.isEmpty())
-            keepWrittenRows();
+        else if (run.written.isEmpty())
+            keepWrittenRows(run);
         removeNewMembers();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
 }
 
 void BM_Floor(benchmark::State &state)
 {
-    if (g_written.isEmpty()) {
+    const int members = int(state.range(0));
+    const MemberRun &run = g_runs.at(members);
+    if (run.written.isEmpty()) {
         state.SkipWithError("the import wrote nothing to compare with");
         return;
     }
@@ -184,14 +235,14 @@
         Transaction tr(*g_conn);
         Query savepoint(tr, "SAVEPOINT MEMBER_IMPORT_ROW");
         std::vector<std::unique_ptr<Query>> inserts;
-        for (const TableRows &table : g_written) {
+        for (const TableRows &table : run.written) {
             inserts.push_back(std::make_unique<Query>(tr, table.insert));
             inserts.back()->prepare();
         }
-        for (const int member : std::as_const(g_members)) {
+        for (const int member : run.keys) {
             savepoint.execute();
-            for (qsizetype t = 0; t < g_written.size(); ++t) {
-                for (const QVariantList &row : g_written.at(t).rows.value(member)) {
+            for (qsizetype t = 0; t < run.written.size(); ++t) {
+                for (const QVariantList &row : run.written.at(t).rows.value(member)) {
                     inserts[t]->setParams(row);
                     inserts[t]->run();
                 }
@@ -202,34 +253,74 @@
         removeNewMembers();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+// The import and its floor for each count, the import of a count first.
+void registerRuns()
+{
+    for (const auto &entry : g_runs) {
+        for (auto *timed : {benchmark::RegisterBenchmark("BM_MemberImport", BM_MemberImport),
+                            benchmark::RegisterBenchmark("BM_Floor", BM_Floor)})
+            timed->Arg(entry.first)
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime();
+    }
+}
+
+// The name the reporter keeps a benchmark's time under.
+std::string timedName(const char *benchmark, int members)
+{
+    return std::string(benchmark) + "/" + std::to_string(members);
+}
+
+void reportRuns(bench::BestTimeReporter &times)
+{
+    for (const auto &entry : g_runs) {
+        const int members = entry.first;
+        const double path = times.best[timedName("BM_MemberImport", members)];
+        const double floor = times.best[timedName("BM_Floor", members)];
+        std::printf("import of %d new members from CSV: %.1f ms; the same rows inserted, prepared, one "
+                    "transaction: %.1f ms\n",
+                    members, path * 1000, floor * 1000);
+        const std::string name = members == kDefaultMembers ? "member-import" : timedName("member-import", members);
+        if (floor > 0)
+            std::printf("ratio %s: %.2f\n", name.c_str(), path / floor);
+    }
+    if (g_runs.size() < 2)
+        return;
+    const int fewest = g_runs.begin()->first, most = g_runs.rbegin()->first;
+    const auto growth = [&](const char *benchmark) {
+        const double atFewest = times.best[timedName(benchmark, fewest)] / fewest;
+        const double atMost = times.best[timedName(benchmark, most)] / most;
+        return atFewest > 0 ? atMost / atFewest : 0.0;
+    };
+    std::printf("time per member, %d members against %d: import x%.2f, floor x%.2f\n", most, fewest,
+                growth("BM_MemberImport"), growth("BM_Floor"));
 }
 
 } // namespace
 
-BENCHMARK(BM_MemberImport)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Floor)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
 int main(int argc, char **argv)
 {
+    if (!takeMembersOption(argc, argv))
+        return 1;
     QTemporaryDir files;
-    g_file = files.filePath("members.csv");
-    QFile f(g_file);
-    if (!f.open(QIODevice::WriteOnly))
-        return 1;
-    f.write(memberFile());
-    f.close();
+    for (auto &entry : g_runs) {
+        entry.second.file = files.filePath(QStringLiteral("members-%1.csv").arg(entry.first));
+        QFile f(entry.second.file);
+        if (!f.open(QIODevice::WriteOnly))
+            return 1;
+        f.write(memberFile(entry.first));
+        f.close();
+    }
+    registerRuns();
     Connection *scratch = nullptr;
     const int code = bench::RunOnScratchDatabase(
         argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), scratch, [](Connection &conn) { enterData(conn); },
-        [](bench::BestTimeReporter &times) {
-            const double path = times.best["BM_MemberImport"], floor = times.best["BM_Floor"];
-            std::printf("import of %d new members from CSV: %.1f ms; the same rows inserted, prepared, one "
-                        "transaction: %.1f ms\n",
-                        kMembers, path * 1000, floor * 1000);
-            if (floor > 0)
-                std::printf("ratio member-import: %.2f\n", path / floor);
-        });
+        reportRuns);
     g_conn = nullptr;
     g_module.reset();
     return code;
